When an outcome check in the assistance reply tests fails, the failure text should say in words what went wrong. Today the checks add only the raw reply to the failure, so the outcomes are not given by name, and for the empty reply nothing is added at all. Outcome failures should name the outcome that was read and the one that was expected. Every failure in these tests should introduce the reply it concerns, and say so plainly when that reply is empty. What is checked, and which replies are tried, should stay as it is.

Both tests walk a table of sample replies and append `c.reply` to each expectation. That is enough to find a case when the reply has text in it, but it is the only thing the tests themselves contribute to the failure message. The rest comes from googletest, which prints the two compared expressions and their values.

The weak spot is the outcome comparisons. `TAssistOutcome` and `TMessageOutcome` are scoped enums, so they do not convert implicitly to an integer, and these tests give googletest no printer for them. In that situation googletest typically falls back to dumping the bytes of the object. Someone reading a failed run then has to open the header and count enumerators to learn that a value of 2 in a `TAssistOutcome` means `Refused`. The expected side is no better, because the expression text is just `c.signIn`, `c.signUp` or `c.expected`.

The second gap is the empty reply. The message table ends with `{L"", M::Ignored}`, and streaming an empty wide string appends nothing. A failure there looks like a check whose author forgot to attach any context, and nothing in it points to the empty input as the case at fault.

I want the wording in one place, so I add small helpers in an unnamed namespace ahead of the first test. Two overloads of `NameOf` turn the enumerators into their names, `ReplyText` introduces the reply or says that it is empty, and `OutcomeText` joins both outcomes with the reply. `OutcomeText` is a template over the outcome type, so the sign-in, sign-up and message checks share one phrasing and the overloads pick the right names.

The obvious alternative is a `PrintTo` function for each enum in `omk`, which googletest would find by argument-dependent lookup. I decide against it because such a printer alters how googletest's templates print the type. If another test source in the same binary also prints these enums without that function, the two sources disagree about the same template instantiation. Helpers with internal linkage avoid that question. Comparing names instead of enum values would also give readable output, but it would make the check depend on the helper text, so the `EXPECT_EQ` on the enums stays.

Take the empty reply in the message test, and suppose `ReadClientMessageReply` wrongly gave `NoMessages`. Under the present lines the comparison with `M::Ignored` fails and the streamed part is blank. With the new lines the streamed part reads `read as NoMessages, expected Ignored, for an empty reply`. For `not json` with the same wrong result it ends in `for the reply not json`, where today it is only `not json`.

The token and message checks compare strings, which are already readable in a failure, so they only need `ReplyText`. The sign-up message check keeps its condition on `O::Refused`. In the message test I store the result in a local named `actual`, because the value is now needed twice, once for the comparison and once for its name. The reader is still called once per case, and the loop gains braces to hold the two statements.

There are a few details to get right. Each switch lists all the enumerators of its type without a `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The return after the switch covers a value outside the enumeration, and calls it an unnamed outcome. `ReplyText` passes the wide pointer to `::testing::Message`, just as the present checks stream it into an expectation, so non-ASCII text is handled in the same way. Returning a `Message` also means that no further include is needed.

No new test case is called for, since the readers and the expected results are untouched and a passing run produces none of this text. What has to be pinned down is that each expectation still compares the same two values as before, and the new lines keep those operands, apart from the local that holds the message result. The comment at the top describes what the tests check, so I extend it with a sentence on what a failure says. That tells whoever adds a check later which form to follow.

@@ -3,12 +3,49 @@
  * each. A code of 1 counts whether it is written as a number or as text. Any other code that comes
  * with a "meg" text is a refusal that carries that text, and without "meg" the reply is Ignored.
  * Anything that is not an object with a code, including HTML and empty text, reads as Ignored.
+ * A failed check shows the reply it concerns, and a failed outcome check names both outcomes.
  */
 #include <gtest/gtest.h>
 
 #include "assist/AssistReplies.h"
 
 namespace omk {
+
+namespace {
+
+// The outcomes by name, for the failure texts only.
+const char* NameOf(TAssistOutcome outcome) {
+  switch (outcome) {
+    case TAssistOutcome::Ignored: return "Ignored";
+    case TAssistOutcome::Accepted: return "Accepted";
+    case TAssistOutcome::Refused: return "Refused";
+  }
+  return "an unnamed outcome";
+}
+
+const char* NameOf(TMessageOutcome outcome) {
+  switch (outcome) {
+    case TMessageOutcome::Ignored: return "Ignored";
+    case TMessageOutcome::TokenExpired: return "TokenExpired";
+    case TMessageOutcome::NoMessages: return "NoMessages";
+    case TMessageOutcome::NewMessages: return "NewMessages";
+  }
+  return "an unnamed outcome";
+}
+
+// Says which reply a failed check concerns; an empty one would otherwise leave no trace.
+::testing::Message ReplyText(const wchar_t* reply) {
+  if (*reply == L'\0') return ::testing::Message() << "for an empty reply";
+  return ::testing::Message() << "for the reply " << reply;
+}
+
+template <typename TOutcome>
+::testing::Message OutcomeText(TOutcome actual, TOutcome expected, const wchar_t* reply) {
+  return ::testing::Message() << "read as " << NameOf(actual) << ", expected " << NameOf(expected)
+                              << ", " << ReplyText(reply);
+}
+
+}  // namespace
 
 TEST(AssistReplies, SignInAndSignUpReadCodeAsText) {
   struct Case {
@@ -42,14 +79,14 @@
   };
   for (const Case& c : cases) {
     const TAssistReply in = ReadSignInReply(c.reply);
-    EXPECT_EQ(in.outcome, c.signIn) << c.reply;
-    EXPECT_EQ(in.token, c.token) << c.reply;
-    EXPECT_EQ(in.message, c.message) << c.reply;
+    EXPECT_EQ(in.outcome, c.signIn) << OutcomeText(in.outcome, c.signIn, c.reply);
+    EXPECT_EQ(in.token, c.token) << ReplyText(c.reply);
+    EXPECT_EQ(in.message, c.message) << ReplyText(c.reply);
     const TAssistReply up = ReadSignUpReply(c.reply);
-    EXPECT_EQ(up.outcome, c.signUp) << c.reply;
+    EXPECT_EQ(up.outcome, c.signUp) << OutcomeText(up.outcome, c.signUp, c.reply);
     // For sign-up, only the refused cases have their message checked; the token and message of
     // other outcomes are left unchecked.
-    if (c.signUp == O::Refused) EXPECT_EQ(up.message, c.message) << c.reply;
+    if (c.signUp == O::Refused) EXPECT_EQ(up.message, c.message) << ReplyText(c.reply);
   }
 }
 
@@ -73,7 +110,10 @@
       {L"not json", M::Ignored},
       {L"", M::Ignored},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadClientMessageReply(c.reply), c.expected) << c.reply;
+  for (const Case& c : cases) {
+    const TMessageOutcome actual = ReadClientMessageReply(c.reply);
+    EXPECT_EQ(actual, c.expected) << OutcomeText(actual, c.expected, c.reply);
+  }
 }
 
 }  // namespace omk
